The XVID and H264 movie encoding benchmarks each spell out the same iteration count, clocks and time unit. Their figures are only worth comparing while those settings agree, so state them once for both codecs, with benchmark names and measurements unchanged.

Both BENCHMARK_CAPTURE registrations of MovieEncode carry the same chain of four calls: Iterations(300), UseRealTime(), MeasureProcessCPUTime() and Unit(benchmark::kMillisecond). Only the capture name, the four-character code and the file name differ. The codecs are meant to be read side by side, but nothing ties the two chains together. If someone raises the count to 600 in the XVID chain alone, XVID encodes 600 pictures while H264 still encodes 300, and the file still compiles without complaint.

I put the four settings in one function, EncodeSettings, and have both registrations pass it to Apply, which the benchmark library provides for options shared between registrations. A named constant for 300 would only guard the count and would leave the clocks and the unit written twice. A macro around the whole registration would hide the capture names, which are useful to see when choosing a benchmark filter. MovieHandOver keeps its own chain, because it runs 100 iterations with manual time in microseconds and shares none of these values.

For XVID_1080p30 the present chain gives 300 iterations, real time, process CPU time and milliseconds. Under the new lines Apply calls EncodeSettings on the same registration, which sets those same four values in the same order. H264_1080p30 gets the identical result. The library builds the reported name from the capture name and these settings, so existing filters should go on matching. With the count changed to 600 inside EncodeSettings, both codecs would encode 600 pictures.

EncodeSettings has to be declared before the registrations, so it sits right after the benchmark function it configures. It takes a benchmark::internal::Benchmark pointer, the type that the library's Apply callbacks conventionally receive. No separate test seems worthwhile for this. A useful check is to list the benchmarks before and after and confirm that the names, including their iteration and timing suffixes, are the same.

@@ -118,6 +118,13 @@
     if (std::getenv("VISTRELA_BENCH_MOVIE_DIR") == nullptr) std::filesystem::remove(path);
 }
 
+// The settings every codec is measured with, so that their figures can be compared: 300
+// pictures (ten seconds of movie), the real time and the whole process's CPU time per
+// picture, in milliseconds.
+void EncodeSettings(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(300)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 void MovieHandOver(benchmark::State& state) {
     const std::vector<CxImage>& pages = Pages();
     const std::string path = MoviePath("handover.avi");
@@ -145,15 +152,9 @@
 }
 
 BENCHMARK_CAPTURE(MovieEncode, XVID_1080p30, FourCC("XVID"), "xvid_1080p30.avi")
-    ->Iterations(300)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(EncodeSettings);
 BENCHMARK_CAPTURE(MovieEncode, H264_1080p30, FourCC("H264"), "h264_1080p30.avi")
-    ->Iterations(300)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(EncodeSettings);
 BENCHMARK(MovieHandOver)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
